The main lengths of the command line, such as `--height` and `--depth`, may carry a unit, but the print options refuse one: `--margin 3mm`, `--arc 5cm` and `--fit 60x20mm` all fail as not being numbers. The print options that take a length, `--fit` and `--arc` included, should accept mm, cm and in, with a plain number still meaning millimetres. In `--fit`, a unit after the height counts for both sides, and one after the width alone is refused as ambiguous. An em length should be refused with its reason. Help and error messages should mention the units.

The print options read their lengths as bare numbers. `millimetres()` trims the value and calls `toDouble`, the `--fit` branch does the same for each side after splitting on `x`, and the `--arc` branch does it once more for the radius. None of the three knows what a unit is, so any letters after the number make the conversion fail.

The rest of the command line is more generous. `parseLength` in `LengthValue.h` reads "3mm", "1.5 cm" and "0.5in", and its header describes it as the way lengths such as `--depth` and `--height` are written. A user who has just typed `--height 20mm` will naturally type `--margin 3mm` beside it, and the second option is refused with `expected a number of millimetres, got "3mm"`. The value is perfectly clear and even names the unit that the message asks for.

The obvious building block is therefore `parseLength` with `LengthUnit::Millimetre` as the plain unit. It already converts centimetres and inches to millimetres, so I do not need a second conversion table here. I put it behind a small helper, `printLength`, which the three readers share. They differ in their bounds and in what their messages ask for, so the helper returns an empty optional for a value that is not a length and leaves the wording to each of them.

I try `toDouble` first and call `parseLength` only when that fails. This looks redundant, because `parseLength` handles plain numbers too. However, it guarantees that each plain number accepted today, including exponent forms such as "1e2", gets the same value as before without depending on how `parseLength` separates a number from its unit. A plain number that is infinite or NaN is still refused, and I apply the same finiteness check after a conversion, because multiplying by ten can overflow a huge centimetre value.

Em needs a decision. `parseLength` accepts "0.3em", and `Length` can carry it, but `PrintOptions` holds plain millimetres, and the size of an em is known only once the font is. Carrying em through would mean changing `PrintOptions` and everything that reads it, which is far more than this need justifies. Passing the em value on as if it were millimetres would be worse, since it would silently print the wrong size. So `printLength` throws a `UsageError` that says the value is in em and lists the units that work.

With the helper in place, `millimetres()` keeps its shape: the fallback for an absent option, the refusal of a repeated option and the range of 0 to `kMaxObjectSizeMm` all stay. The range is checked after conversion. Today `--margin 2000cm` fails as not being a number. With the new code it becomes 20000 mm, which is above the limit of 10000, and the message reads `2000cm (20000 mm) is out of range 0..10000 mm`. I add the converted figure only when a unit was written, so the message for a plain `--margin 20000` does not change.

For a successful case, `--margin 0.5cm` currently throws, and afterwards it gives 5. `--margin 2.5` gives 2.5 both before and after. Zero with a unit, such as `0mm`, passes `millimetres()` just as a plain 0 does, so the check that refuses a `--hole` without a diameter compares against the converted value and needs no change.

`--fit` is the awkward one, because it holds two lengths in one value. People write "60x20mm" and mean both sides, so reading each side on its own would turn "6x2cm" into a box 6 mm wide and 20 mm high. That is a plausible-looking result that is wrong by a factor of ten in one direction. A unit after the height therefore applies to a plain width as well, and "6x2cm" gives 60 by 20 mm. Sides that each carry a unit, as in "6cm x 20mm", are read independently.

The opposite mix, "6cm x 2", has no obvious reading: the 2 could be millimetres, as plain numbers are, or centimetres, to match the width. I refuse it with a message that says where the unit belongs. No value accepted today falls into this case, since any unit at all is currently a failure.

`Length` records that a unit was written, but centimetres and inches have already become millimetres by then, so it does not say which unit it was. To apply the height's unit to the width, I take the trailing letters of the height's text and append them to the width's text before reading it again. This happens only after the height has been read successfully with a unit, so those letters are a unit that `parseLength` accepted. The value is still lowered before it is split, and since none of mm, cm, in and em contains an `x`, the split pattern can stay as it is.

I move this logic into its own function, `fitBox`, because it would otherwise swell the branch in `parsePrintOptions`. It returns nothing when there are not exactly two sides, when one of them is not a length, or when a side is not above 0 and at most `kMaxObjectSizeMm`. The branch turns that into the existing `--fit` message. The current `!(w > 0)` form exists to catch NaN; since `printLength` never returns one, the bound can be written directly.

`--arc` still bypasses `millimetres()`, because a negative radius is legitimate and there is no upper bound. It calls `printLength` directly and refuses an empty result or zero. `--arc -5cm` therefore becomes a radius of -50, while `--arc 0in` is refused just like `--arc 0`.

The help has to change as well, or nobody will discover the units. The value name `MM` would be misleading, so the length rows use `N[mm|cm|in]`. That name no longer says what a plain number means, so every description that relied on it now mentions millimetres. The messages for values that are not lengths keep their present wording and gain a short note on units after the quoted value.

Tests should pin down that `--margin 3` and `--margin 3mm` agree, that `0.5cm` gives 5 and that `1in` gives 25.4 within a small tolerance. For `--fit`, they should cover "60x20", "60x20mm", "6x2cm" and "6cm x 20mm", all of which give the same 60 by 20 box, and the refusal of "6cm x 2" and "60x20x5". They should also check that an em value is refused in `--margin`, `--fit` and `--arc`, that a negative arc keeps its sign through conversion, and that the size limit applies to the converted value.

@@ -5,6 +5,9 @@
  * The order of these checks decides which message a user sees first. Only after its own checks
  * does it read the logo file and pass the result to checkPrintOptions, whose ExportError it
  * rethrows as a UsageError.
+ *
+ * Lengths end up in PrintOptions as millimetres. On the command line they are plain numbers of
+ * millimetres or carry a unit (mm, cm or in); printLength reads them for every option here.
  */
 #include "programs/text3d/PrintCommandLine.h"
 
@@ -12,10 +15,12 @@
 #include "export/ExportError.h"
 #include "export/LogoDrawing.h"
 #include "programs/text3d/CommandLine.h"
+#include "programs/text3d/LengthValue.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace morvex::text3d {
@@ -29,28 +34,32 @@
     const char* description;
 };
 
+// The value name of the options that take one length. The unit may be left out, so each
+// description says that a plain number is millimetres.
+constexpr const char* kLengthValue = "N[mm|cm|in]";
+
 // The descriptions become help text; the defaults they quote are those of PrintOptions, which
 // parsePrintOptions passes as fallbacks, not values kept in this table.
 constexpr PrintOptionRow kPrintOptions[] = {
     {"plate", "rect|rounded|capsule|circle", "Put the letters on a plate of this shape."},
-    {"margin", "MM", "Plate margin around the letters, in millimetres (default 3)."},
-    {"plate-thickness", "MM", "Plate thickness in millimetres (default 2)."},
-    {"corner-radius", "MM", "Corner radius of a rounded plate in millimetres (default 3)."},
-    {"hole", "MM", "A round through-hole of this diameter in the plate before the text (a keyring hole)."},
-    {"fit", "WxH", "Letters as large as fit the whole print, plate included, within W by H millimetres."},
+    {"margin", kLengthValue, "Plate margin around the letters, in millimetres (default 3)."},
+    {"plate-thickness", kLengthValue, "Plate thickness in millimetres (default 2)."},
+    {"corner-radius", kLengthValue, "Corner radius of a rounded plate in millimetres (default 3)."},
+    {"hole", kLengthValue, "A round through-hole, its diameter in millimetres, in the plate before the text (a keyring hole)."},
+    {"fit", "WxH[mm|cm|in]", "Letters as large as fit the whole print, plate included, within W by H millimetres, or in the unit given after H (60x20, 6x2cm)."},
     {"plate-color", "COLOR", "Plate colour (default #303030)."},
-    {"emboss", "MM", "Letters stand this high on the plate (the default with a plate; default height: --extrusion)."},
-    {"engrave", "MM", "Cut the letters this deep into the plate instead (less than its thickness)."},
+    {"emboss", kLengthValue, "Letters stand this many millimetres high on the plate (the default with a plate; default height: --extrusion)."},
+    {"engrave", kLengthValue, "Cut the letters this many millimetres deep into the plate instead (less than its thickness)."},
     {"stencil", nullptr, "Cut the letters through the plate, with bridges that hold its loose pieces."},
-    {"bridge", "MM", "Width of the stencil's bridges in millimetres (default 1)."},
+    {"bridge", kLengthValue, "Width of the stencil's bridges in millimetres (default 1)."},
     {"color-layers", "N", "The letters' top N layers become a body of their own, in the face colour."},
-    {"layer-height", "MM", "Layer height: snaps the letters' height, the plate and the engraving to whole layers."},
-    {"arc", "RADIUS", "Lay each line along a circle of RADIUS mm, letters upright (negative: inside the circle, along its bottom)."},
-    {"cylinder", "DIAMETER", "Wrap the text round a cylinder of DIAMETER mm standing on Z, letters standing out of its surface (sunk into it with --engrave); with --plate rect the tube itself, --plate-thickness thick."},
+    {"layer-height", kLengthValue, "Layer height in millimetres: snaps the letters' height, the plate and the engraving to whole layers."},
+    {"arc", "RADIUS[mm|cm|in]", "Lay each line along a circle of RADIUS millimetres, letters upright (negative: inside the circle, along its bottom)."},
+    {"cylinder", "DIAMETER[mm|cm|in]", "Wrap the text round a cylinder of DIAMETER millimetres standing on Z, letters standing out of its surface (sunk into it with --engrave); with --plate rect the tube itself, --plate-thickness thick."},
     {"logo", "FILE.svg", "Put the SVG drawing's filled shapes and strokes before the text, standing as the letters do, one body per colour."},
-    {"logo-height", "MM", "The logo's height in millimetres (default: the capital height)."},
+    {"logo-height", kLengthValue, "The logo's height in millimetres (default: the capital height)."},
     {"logo-color", "COLOR", "The whole logo in this one colour, one body."},
-    {"min-stroke", "MM", "Thicken strokes thinner than MM (e.g. the nozzle width) and say by how much."},
+    {"min-stroke", kLengthValue, "Thicken strokes thinner than this many millimetres (e.g. the nozzle width) and say by how much."},
     {"batch", "FILE", "One text per line of FILE (- for standard input); -o is a template with {n} (line number) and {text}."},
     {"jobs", "N", "Threads for --batch (default: one per core)."},
     {"split", nullptr, "Write each body as its own STL: NAME-plate.stl, NAME-text.stl, ..."},
@@ -61,10 +70,74 @@
     return s.toStdString();
 }
 
+// Ends the message about a value that is not a length.
+constexpr const char* kUnitHint = " (a plain number is millimetres; mm, cm or in may follow it)";
+
+// Reads `given`, the value of option `name` or one side of it, as a finite length in millimetres.
+// A plain number is tried first and taken as it is; anything else goes to parseLength, which turns
+// cm and in into millimetres. Empty when `given` is not a length: the caller words that message,
+// since each option expects something different. Em is refused here, because the size of an em is
+// known only with the font, while PrintOptions holds millimetres.
+std::optional<Length> printLength(const char* name, const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    bool ok = false;
+    const double plain = trimmed.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(plain))
+            return std::nullopt;
+        return Length{plain, LengthUnit::Millimetre, trimmed};
+    }
+    const std::optional<Length> length = parseLength(trimmed, LengthUnit::Millimetre);
+    // Checked again after the conversion, which can overflow a huge number of cm or in.
+    if (!length || !std::isfinite(length->value))
+        return std::nullopt;
+    if (length->unit == LengthUnit::Em)
+        throw UsageError("--" + std::string(name) + ": \"" + text(trimmed) +
+                         "\" is in em, which depends on the font: give the length in mm, cm or in");
+    return length;
+}
+
+// The box of --fit, in millimetres.
+struct FitBox {
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+};
+
+// Reads "WxH". Splits on 'x' or the multiplication sign with any spaces around it, after lowering,
+// so "60x20", "60 X 20" and "60×20" all give two sides. A unit after the height counts for a plain
+// width too: "6x2cm" is 60 by 20 mm. Empty when there are not two lengths, each above 0 and up to
+// kMaxObjectSizeMm; "60x0" and "60x20x5" are both refused.
+std::optional<FitBox> fitBox(const QString& value)
+{
+    const QStringList sides = value.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s*[x\u00d7]\\s*")));
+    if (sides.size() != 2)
+        return std::nullopt;
+    std::optional<Length> width = printLength("fit", sides[0]);
+    const std::optional<Length> height = printLength("fit", sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    // "6cm x 2" could mean 2 mm or 2 cm, so neither is picked.
+    if (width->hasUnit && !height->hasUnit)
+        throw UsageError("--fit: \"" + text(value) +
+                         "\" gives a unit to the width alone: put it after the height for both sides, or after each");
+    if (height->hasUnit && !width->hasUnit) {
+        // Length no longer tells cm from in, so the unit is taken from the height's text.
+        const QRegularExpression unit(QStringLiteral("[a-z]+$"));
+        width = printLength("fit", sides[0] + unit.match(sides[1]).captured());
+        if (!width)
+            return std::nullopt;
+    }
+    const auto usable = [](double mm) { return mm > 0.0 && mm <= kMaxObjectSizeMm; };
+    if (!usable(width->value) || !usable(height->value))
+        return std::nullopt;
+    return FitBox{width->value, height->value};
+}
+
 // Reads an option as millimetres in 0..kMaxObjectSizeMm, or returns `fallback` when the option is
 // absent. Zero passes, so options that need a positive value test for 0 after the call. A repeated
-// option is refused rather than one of its values being picked. Example: --margin 2.5 gives 2.5,
-// while --margin -1, --margin abc and --margin inf each throw.
+// option is refused rather than one of its values being picked. Example: --margin 2.5 gives 2.5
+// and --margin 0.5cm gives 5, while --margin -1, --margin abc and --margin inf each throw.
 double millimetres(const QCommandLineParser& parser, const char* name, double fallback)
 {
     const QString option = QString::fromLatin1(name);
@@ -73,13 +146,17 @@
     if (parser.values(option).size() > 1)
         throw UsageError("--" + std::string(name) + " is given more than once");
     const QString value = parser.value(option);
-    bool ok = false;
-    const double n = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(n))
-        throw UsageError("--" + std::string(name) + ": expected a number of millimetres, got \"" + text(value) + "\"");
-    if (n < 0.0 || n > kMaxObjectSizeMm)
-        throw UsageError("--" + std::string(name) + ": " + text(value) + " is out of range 0.." +
+    const std::optional<Length> length = printLength(name, value);
+    if (!length)
+        throw UsageError("--" + std::string(name) + ": expected a number of millimetres, got \"" + text(value) + "\"" +
+                         kUnitHint);
+    const double n = length->value;
+    if (n < 0.0 || n > kMaxObjectSizeMm) {
+        // The range is in millimetres, so a value with a unit is quoted in them too.
+        const std::string converted = length->hasUnit ? " (" + numberText(n) + " mm)" : std::string();
+        throw UsageError("--" + std::string(name) + ": " + text(value) + converted + " is out of range 0.." +
                          std::to_string(static_cast<int>(kMaxObjectSizeMm)) + " mm");
+    }
     return n;
 }
 
@@ -129,20 +206,13 @@
     p.holeMm = millimetres(parser, "hole", 0.0);
     if (parser.isSet(QStringLiteral("fit"))) {
         const QString value = parser.value(QStringLiteral("fit"));
-        // Splits on 'x' or the multiplication sign with any spaces around it, after lowering, so
-        // "60x20", "60 X 20" and "60×20" all give two sides. Any other count of sides leaves both
-        // flags false and fails below.
-        const QStringList sides = value.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s*[x\u00d7]\\s*")));
-        bool okWidth = false, okHeight = false;
-        if (sides.size() == 2) {
-            p.fitWidthMm = sides[0].toDouble(&okWidth);
-            p.fitHeightMm = sides[1].toDouble(&okHeight);
-        }
-        // Written as !(w > 0) so that a NaN side fails too; "60x0" and "60x20x5" are both refused.
-        if (!okWidth || !okHeight || !(p.fitWidthMm > 0.0) || !(p.fitHeightMm > 0.0) ||
-            p.fitWidthMm > kMaxObjectSizeMm || p.fitHeightMm > kMaxObjectSizeMm)
+        const std::optional<FitBox> box = fitBox(value);
+        if (!box)
             throw UsageError("--fit: expected a box as WIDTHxHEIGHT in millimetres, each above 0 and up to " +
-                             std::to_string(static_cast<int>(kMaxObjectSizeMm)) + " (60x20), got \"" + text(value) + "\"");
+                             std::to_string(static_cast<int>(kMaxObjectSizeMm)) + " (60x20), got \"" + text(value) + "\"" +
+                             kUnitHint);
+        p.fitWidthMm = box->widthMm;
+        p.fitHeightMm = box->heightMm;
         // --height belongs to the main command line; it is read here only to refuse it beside
         // --fit, which sets the height itself.
         if (parser.isSet(QStringLiteral("height")))
@@ -153,13 +223,15 @@
     if (parser.isSet(QStringLiteral("hole")) && p.holeMm == 0.0)
         throw UsageError("--hole " + text(parser.value(QStringLiteral("hole"))) + ": a hole needs a diameter above 0");
     // Read without millimetres() because a negative radius is allowed (text inside the circle) and
-    // no upper bound applies. Only 0 and non-finite values are refused.
+    // no upper bound applies. Only 0 and values that printLength cannot turn into millimetres are
+    // refused; "-5cm" is a radius of -50.
     if (parser.isSet(QStringLiteral("arc"))) {
         const QString value = parser.value(QStringLiteral("arc"));
-        bool ok = false;
-        p.arcRadiusMm = value.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(p.arcRadiusMm) || p.arcRadiusMm == 0.0)
-            throw UsageError("--arc: expected a radius in millimetres other than 0, got \"" + text(value) + "\"");
+        const std::optional<Length> radius = printLength("arc", value);
+        if (!radius || radius->value == 0.0)
+            throw UsageError("--arc: expected a radius in millimetres other than 0, got \"" + text(value) + "\"" +
+                             kUnitHint);
+        p.arcRadiusMm = radius->value;
     }
     p.cylinderDiameterMm = millimetres(parser, "cylinder", 0.0);
     p.logoHeightMm = millimetres(parser, "logo-height", 0.0);
